The pivot item model test spells out the same index lookup by name in every field move, which buries the two things that differ: the field and its target area. Make each move read as just those two, with the same moves in the same order.

The test moves fields nine times: four moves between beginUpdate and endUpdate, four in a row near the end, and a last one that sends montant to the filter area. Each one writes pm->moveField(pm->fieldIndex(QStringLiteral(...)), ...), so the lookup is repeated while only the field name and the PivotArea change. The sequence of layouts is the substance of this test, and it is hard to follow through that repetition.

I want a small local lambda, place, that takes a name and an area and does the lookup and the move together. The obvious alternative is to look up the four indexes once and reuse them, but that is risky. The model keeps its fields in list order within each area, and moveField repositions a field, so an index taken before one move is probably wrong after another. The lookup therefore has to stay inside each call. A lambda also suits the scope better than a file-level helper, because it captures pm, and only this test needs it.

For example, the first move today evaluates pm->fieldIndex(QStringLiteral("style")) and passes the result to moveField with PivotArea::Row. With place(QStringLiteral("style"), PivotArea::Row), the same name goes through the same fieldIndex call and reaches moveField with the same area. The position argument is still omitted, so it keeps its default of -1. The closing move of montant to PivotArea::Filter works out the same way.

The grouping must not change. The first four moves stay between beginUpdate and endUpdate, while the later ones still run without it, so the tester keeps seeing each intermediate layout and the comment there remains true. The setFieldExcluded call just above that comment also looks up an index, but it does a different job and I leave it alone. No new expectation is needed: the checks on the row count and on "Total général" after the moves already pin the outcome.

@@ -24,11 +24,15 @@
     QAbstractItemModelTester tester(pivot.view()->model(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
     PivotModel *pm = pivot.model();
+    // Looks the field up at each call, since a move can change the indexes of the others.
+    auto place = [pm](const QString &name, PivotArea area) {
+        pm->moveField(pm->fieldIndex(name), area);
+    };
     pm->beginUpdate();
-    pm->moveField(pm->fieldIndex(QStringLiteral("style")), PivotArea::Row);
-    pm->moveField(pm->fieldIndex(QStringLiteral("nom")), PivotArea::Row);
-    pm->moveField(pm->fieldIndex(QStringLiteral("idtitre")), PivotArea::Column);
-    pm->moveField(pm->fieldIndex(QStringLiteral("montant")), PivotArea::Data);
+    place(QStringLiteral("style"), PivotArea::Row);
+    place(QStringLiteral("nom"), PivotArea::Row);
+    place(QStringLiteral("idtitre"), PivotArea::Column);
+    place(QStringLiteral("montant"), PivotArea::Data);
     pm->endUpdate();
     QAbstractItemModel *items = pivot.view()->model();
     // An ASSERT, because the next line reads row rowCount() - 1. More than one row means that
@@ -51,14 +55,14 @@
     pm->setFieldExcluded(pm->fieldIndex(QStringLiteral("style")), {});
     // These moves run without beginUpdate, so the tester sees each intermediate layout while the
     // row fields leave one by one.
-    pm->moveField(pm->fieldIndex(QStringLiteral("idtitre")), PivotArea::Row);
-    pm->moveField(pm->fieldIndex(QStringLiteral("style")), PivotArea::Filter);
-    pm->moveField(pm->fieldIndex(QStringLiteral("nom")), PivotArea::Filter);
-    pm->moveField(pm->fieldIndex(QStringLiteral("idtitre")), PivotArea::Filter);
+    place(QStringLiteral("idtitre"), PivotArea::Row);
+    place(QStringLiteral("style"), PivotArea::Filter);
+    place(QStringLiteral("nom"), PivotArea::Filter);
+    place(QStringLiteral("idtitre"), PivotArea::Filter);
     // Without row fields the grand total is the one row.
     ASSERT_EQ(items->rowCount(), 1);
     EXPECT_EQ(items->index(0, 0).data().toString(), QStringLiteral("Total général"));
-    pm->moveField(pm->fieldIndex(QStringLiteral("montant")), PivotArea::Filter);
+    place(QStringLiteral("montant"), PivotArea::Filter);
     // With no source rows even the grand total goes, so the count falls from 1 to 0.
     src->setRows({});
     EXPECT_EQ(items->rowCount(), 0);
